The critical-error prompt can be answered only by typing a letter. Up, Down and Enter just beep, even though the answers stand in a vertical list.

Let Up and Down move a bar over the answers on offer, wrapping at both ends, and let Enter take the answer under the bar. No bar shows at first, so an Enter typed ahead still only beeps, and the first arrow in either direction lands on Retry. The letters must work as they do now, and Fail and Ignore must stay out of reach for a disk error.

The prompt draws its answers one below the other from the action row, with one letter of each line highlighted, and then loops on `ReadRawKey`. The loop turns a lowercase letter into uppercase and compares it with `choice.letter` for each entry of `kChoices`. The comparison also requires `key < 256`, so any key with a code of 256 or more leaves `chosen` null and ends in `SOUND_BEEP`. Up is 262, Down is 269 and Enter is 257, so all three beep and the loop waits again. A vertical list invites exactly those keys, and the person reading it is already dealing with a failed disk or printer.

The keys are the smaller part of the work. The bar needs to know which answers are on offer, in which order and how many there are. Today that knowledge exists twice: the drawing loop skips an entry when `choice.device_only && !error.character_device`, and the key test repeats the condition in its inverted form. The file's opening comment even warns that the two must filter alike. Moving a bar and taking the answer under it would need the same filter again, and a mismatch there would be serious, because Enter could then return an action that the user never saw.

I therefore filter once. `OfferedChoices` walks `kChoices` and returns pointers to the entries on offer, in table order. The drawing, the bar and the letter test all work from that vector. A disk error gives Retry and Abort, and a character device gives all four answers. The opening comment then has to describe this arrangement, since its warning about two matching filters no longer applies.

Keeping a position in `kChoices` itself and stepping over the entries that are not on offer would avoid the vector. However, each step would have to evaluate the filter again, and the wrap at either end would need a search for the next valid entry. With the filtered vector, the position of the bar is a plain index and the row is `kActionRow` plus that index. The vector holds at most four pointers and is built once per prompt, so its cost does not matter beside a wait for a key.

The starting state needs care. If the prompt opened with the bar on Retry, an Enter typed ahead for the program's own screen would answer an error that the user has not read yet. I start with `kNoBar`, which is -1, and `ChoiceForKey` returns null for Enter in that state. Such an Enter beeps, as it does now. It also means that the first picture of the prompt keeps its present look, with no line in a different colour.

The first arrow key raises a similar question. The usual rule would send Up from nowhere to the last answer, and for a disk error that is Abort, so Up followed by Enter would end the program. I make either arrow put the bar on the first answer, which is Retry. After that, Down and Up move by one and wrap with the remainder of the count. Reaching Abort therefore takes at least two arrow presses, with the bar drawn at each step, and then Enter.

The bar needs a colour of its own. Swapping the two halves of `kErrorBoxColour`, 0x4F, would give 0xF4, and bit 7 of a PC attribute is blink, so the bar would flash. I use 0x74 instead, red on light grey, which leaves that bit clear. The letter on the bar gets 0x70, black on the same grey, so it still stands out from the rest of its line. Keeping `kErrorHighlight` for the letter would leave a red cell in the middle of the bar.

`DrawChoices` redraws every offered line each time, with the selected one in the bar colours. It pads each line to `kRight - kChoiceCol`, which is 35 characters, so a line fills columns 30 to 64 and stops short of the right edge at 65. The padding gives the bar the same width on every row, and it also restores the full width of the row that the bar has just left. When no bar is shown, the extra blanks go into the inside of the box in `kErrorBoxColour`. `DrawErrorBox` has already cleared that area in the same colour, so the cells do not change.

The letters keep their rules. `ChoiceForKey` handles Enter first, then rejects every other key from 256 up before the cast to `char`. That order keeps the existing protection: 338 would otherwise become 82, the code of `R`, and count as Retry. After that it compares the letter in either case, as today, against the offered answers only. A letter wins wherever the bar stands, so pressing `r` with the bar on Abort gives Retry.

That last case affects the echo of the answer. Once an answer is chosen, its line is written on the action row from column 21. If the bar still marked another row at that moment, the box would show two different answers. I redraw the list with `kNoBar` before the echo, so the picture presented there is the same one a letter produces today. The echo's 44 blanks still matter, because Retry's line is again on that row from column 30. The return of the saved frame and the way out for Abort need no change, because both depend only on `chosen`.

For a disk error, take the keys Down and Enter. The present lines beep at 269, beep at 257 and go on waiting, so `Handle` does not return. With the new lines, Down puts the bar on index 0 in row 11 and presents the frame. Enter then picks Retry, and `Handle` returns `CriticalAction::kRetry` without a beep.

For a printer error, take Down three times and then Enter. Today that gives four beeps and no answer. Under the new lines the index goes 0, 1, 2, the bar ends on Fail in row 13, and `Handle` returns `CriticalAction::kFail`. The same keys on a disk error move through 0, 1 and back to 0, because only two answers are offered, so Enter gives Retry there. Neither Fail nor Ignore can be reached on a disk error, by arrow or by letter.

Abort under the bar takes the same path as the letter `A`. On a disk error, Down, Down and Enter select it, the saved frame goes back, `ending_error_` becomes `store::kCriticalErrorAbort`, which is 71, and `EndProgram` is called with 0. No second exit path is needed, because the test on `chosen->letter` does not care how the answer was picked.

A test should pin down the two-answer wrap on a disk error, the four-answer wrap on a character device, and the first Up landing on Retry. It should also check that Enter before any arrow still beeps, that a letter overrides the bar, and that 338 is still refused. Comparing the frame at the first key wait with the present colours would show that the bar stays away until it is asked for. Finally, the frame after the answer should equal the one before the prompt, including when the bar has moved.

@@ -1,14 +1,18 @@
 /*
  * Asks the user what to do about a disk or device error and turns the answer into a
  * platform::CriticalAction. Handle copies the current frame, draws the box with both texts and the
- * choices, reads raw keys until one fits a choice on offer, then puts the copy back. Abort alone
- * does not return: it leaves through EndProgram. The choice table drives both the drawing and the
- * key test, so the two must filter on device_only alike.
+ * choices, reads raw keys until one answers, then puts the copy back. An answer is the letter of a
+ * choice on offer, or Enter on the choice that Up and Down have put the bar on. Abort alone does
+ * not return: it leaves through EndProgram. OfferedChoices filters the choice table once; the
+ * drawing, the bar and the key test all work from its result.
  */
 #include "shell/critical_prompt.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
+#include "platform/keys.h"
 #include "shell/error_box.h"
 #include "store/errors.h"
 
@@ -20,6 +24,9 @@
 // The choices stack down from the action row, so four of them fill rows 11-14 and a fifth would
 // land on the bottom edge.
 constexpr int kActionRow = 11, kChosenCol = 21, kChoiceCol = 30;
+// Red on light grey, the letter in black. The box colour swapped (0xF4) would set the blink bit.
+constexpr uint8_t kBarColour = 0x74, kBarLetter = 0x70;
+constexpr int kNoBar = -1;
 
 struct Choice {
   char letter;
@@ -35,12 +42,56 @@
 };
 constexpr char kAbort = 'A';
 
+// The choices on offer for `error`, in the order of the table.
+std::vector<const Choice*> OfferedChoices(const platform::CriticalError& error) {
+  std::vector<const Choice*> offered;
+  for (const Choice& choice : kChoices) {
+    if (!choice.device_only || error.character_device) offered.push_back(&choice);
+  }
+  return offered;
+}
+
 // Trailing blanks are trimmed first, so a name padded to "PRN     " still matches; the comparison
 // is case-sensitive.
 bool IsPrinter(const platform::CriticalError& error) {
   std::string_view name = error.device;
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name == "PRN";
+}
+
+// Draws the choices from the action row down, number `selected` (from 0) under the bar. Each line
+// is padded to column 64, so the bar has one width and leaves nothing behind when it moves.
+void DrawChoices(platform::Frame& frame, const std::vector<const Choice*>& offered, int selected) {
+  int number = 0;
+  for (const Choice* choice : offered) {
+    const bool barred = number == selected;
+    const int row = kActionRow + number++;
+    std::string line(choice->line);
+    line.resize(kRight - kChoiceCol, ' ');
+    PutText(frame, row, kChoiceCol, line, barred ? kBarColour : kErrorBoxColour);
+    PutText(frame, row, kChoiceCol + 1, std::string_view(&choice->letter, 1),
+            barred ? kBarLetter : kErrorHighlight);
+  }
+}
+
+// Where Up or Down takes the bar among `count` choices, wrapping at both ends. The first arrow
+// lands on Retry either way, so that Up and Enter alone cannot end the program.
+int MoveBar(int selected, int count, int key) {
+  if (selected == kNoBar) return 0;
+  return (selected + (key == platform::kDown ? 1 : count - 1)) % count;
+}
+
+// The choice `key` answers with, or nullptr: Enter takes the one under the bar, a letter its own.
+const Choice* ChoiceForKey(const std::vector<const Choice*>& offered, int selected, int key) {
+  if (key == platform::kEnter) return selected == kNoBar ? nullptr : offered[selected];
+  // A key from 256 up would lose its high bits in the cast to char: 338 would become 82, 'R',
+  // and count as Retry.
+  if (key >= 256) return nullptr;
+  const char letter = static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+  for (const Choice* choice : offered) {
+    if (letter == choice->letter) return choice;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,37 +136,32 @@
 platform::CriticalAction CriticalPrompt::Handle(const platform::CriticalError& error) {
   platform::Frame& frame = screen_.frame();
   const platform::Frame saved = frame;
+  const std::vector<const Choice*> offered = OfferedChoices(error);
+  int selected = kNoBar;
 
   DrawErrorBox(frame, kTop, kLeft, kBottom, kRight);
   PutText(frame, kWhereRow, kTextCol, CriticalWhereText(error), kErrorBoxColour);
   PutText(frame, kTypeRow, kTextCol, CriticalTypeText(error), kErrorBoxColour);
   PutText(frame, kActionRow, kTextCol, "Action:", kErrorBoxColour);
-  int row = kActionRow;
-  for (const Choice& choice : kChoices) {
-    if (choice.device_only && !error.character_device) continue;
-    PutText(frame, row, kChoiceCol, choice.line, kErrorBoxColour);
-    PutText(frame, row, kChoiceCol + 1, std::string_view(&choice.letter, 1), kErrorHighlight);
-    ++row;
-  }
+  DrawChoices(frame, offered, selected);
   frame.cursor_visible = false;
   screen_.Present();
 
   for (;;) {
     int key = screen_.ReadRawKey();
-    char letter =
-        key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : static_cast<char>(key);
-    const Choice* chosen = nullptr;
-    for (const Choice& choice : kChoices) {
-      // A key from 256 up would lose its high bits in the cast to char: 338 would become 82, 'R',
-      // and count as Retry.
-      if (key < 256 && letter == choice.letter && (!choice.device_only || error.character_device)) {
-        chosen = &choice;
-      }
+    if (key == platform::kUp || key == platform::kDown) {
+      selected = MoveBar(selected, static_cast<int>(offered.size()), key);
+      DrawChoices(frame, offered, selected);
+      screen_.Present();
+      continue;
     }
+    const Choice* chosen = ChoiceForKey(offered, selected, key);
     if (chosen == nullptr) {
       screen_.SOUND_BEEP();
       continue;
     }
+    // A letter may answer while the bar marks another choice, so the bar goes first.
+    DrawChoices(frame, offered, kNoBar);
     // Retry's line still stands from column 30, so a shorter answer would leave its end showing.
     // The 44 blanks cover columns 21-64 and spare the right edge at 65.
     PutText(frame, kActionRow, kChosenCol, std::string(kRight - kChosenCol, ' '), kErrorBoxColour);
